Channels 2 and 3 always go to one side of the stereo output and channels 1 and 4 to the other, with nothing shared between them. On headphones such a hard split is tiring, and today a build has no way to soften it.

Please add a build option, TONVALA_STEREO_BLEND, that gives how many quarters of each side come from the opposite side: 0 for the present full separation, 1 for a narrower image, 2 for the same sound on both sides. Other values should fail to compile. The default is 0 and must give exactly the bytes that the ring gets today.

SumChannels pairs the channels in a fixed way. For sample j it stores the sum of channels 2 and 3 in FrameSums[2 * j] and the sum of channels 1 and 4 in FrameSums[2 * j + 1]. Each of these sums then goes through the ClipTable on its own, so no part of one side ever reaches the other. A part that sits on a single channel is therefore heard on one side only. Loudspeakers in a room soften that, but headphones do not, and nothing in these lines lets a build choose anything else.

The best place to mix the sides is between the sum and the ClipTable lookup. At that point both sums of a frame are at hand as whole numbers from 0 to 510, and nothing has been clipped yet. If I blended the finished ring bytes instead, I would be averaging values that have already gone through the ClipTable. A loud side would then be clipped first and shared afterwards, and the result would be rounded in the coarser range of a byte. Blending the sums avoids both problems and needs no second table.

The amount is a number of quarters, and BlendSums computes own * (4 - blend) + other * blend, adds 2 and divides by 4. This is a weighted mean rounded to the nearest whole number, so it always lies between the two sums it is given. A blended sum can therefore never be an index that a plain sum could not already be, and the ClipTable needs no change. Two equal sums also come out unchanged, so material that is already centred keeps its level. A static_assert pins that down at the upper end, where 510 and 510 must give 510.

Take a frame in which channels 2 and 3 are both 200 and channels 1 and 4 are both 128. The present lines store 400 and 256. With a blend of 0 the new lines compute (1600 + 2) / 4 and (1024 + 2) / 4, which are 400 and 256 again. With a blend of 1 they store 364 and 292, so the difference between the sides falls from 144 to 72. With a blend of 2 both entries are 328, which is the plain mean.

Rounding deserves a second look when the mean is not a whole number. If the first sum is 401 and the second is 256, a blend of 2 gives (802 + 512 + 2) / 4 = 329 for one side and (512 + 802 + 2) / 4 = 329 for the other. Both sides round the same total, so they stay identical, as the option promises. Above 2 the opposite side would outweigh a side's own channels, so 3 would merely be a blend of 1 with the sides exchanged. That is not what a separation setting is for, so a static_assert limits the value to 0, 1 or 2. A negative value becomes a very large unsigned number and fails the same check.

FoldVector needs attention as well. FoldBlock tries it first and returns when it succeeds, and its contract is to look up channels 2 + 3 and channels 1 + 4 separately. If I left that call alone, a blended build would narrow the image on processors without the vector loops and ignore the option on those that have them. I therefore make the call only when the blend is 0, and every other build takes the portable loops. That costs the blended build the faster fold. Teaching the kernel to blend would change its interface, which is more than an optional setting justifies.

I considered a setting that can be changed while the program runs. It would need a variable that other code can see and something in the program to set it, and the fold would have to test it for each block. A build constant is enough for this purpose and matches the way TONVALA_SMALL already selects between the two programs. It also lets the compiler reduce a blend of 0 to the own sum, because the other side is then multiplied by zero. The macro has a default, so existing build settings need no change.

The comment above FrameSums states which channels each entry comes from, and that would be incomplete in a blended build. It has to mention the share of the other side. The output scope is probably drawn from the ring, so it should show the blended sound, which is what the listener hears.

Tests of the default build should keep their expectations, since both the sums and the use of FoldVector are the same there. A test built with a blend of 1 should fold the frame above and expect ClipTable[364] and ClipTable[292]. A test built with a blend of 2 should use sums of 401 and 256 and check that both bytes of the frame are equal. Tests that expect plain channel sums in the ring only hold for a blend of 0, so a blended test build needs its own expectations.

@@ -9,6 +9,13 @@
 #include "mixer/vector_kernels.h"
 #include "platform/pc.h"
 #include "replay/sequencer.h"
+
+// Build option: how many quarters of each side of the stereo output come from
+// the opposite side's channels. 0 keeps the sides fully apart, 1 narrows the
+// image (for headphones), 2 gives both sides the same sound.
+#ifndef TONVALA_STEREO_BLEND
+#define TONVALA_STEREO_BLEND 0
+#endif
 
 namespace {
 constexpr OutputStateRecord OUTPUT_STATE_START = {
@@ -25,10 +32,28 @@
 constexpr std::uint16_t OTHER_HALF = 2;
 constexpr std::uint32_t HALF_BYTES = 2u * BlockSize;
 
+// The other side's share of a sum, in quarters. With two of the four both
+// sides are equal; with more they would only change places.
+constexpr std::uint32_t SUM_QUARTERS = 4;
+constexpr std::uint32_t BLEND_QUARTERS = TONVALA_STEREO_BLEND;
+static_assert(BLEND_QUARTERS <= SUM_QUARTERS / 2, "TONVALA_STEREO_BLEND must be 0, 1 or 2");
+
+// One side's sum with its share of the other side's, rounded to the nearest
+// whole number. It lies between the two sums, so it indexes the ClipTable as
+// a plain sum does; without a blend it is the side's own sum.
+constexpr std::uint16_t BlendSums(std::uint32_t own, std::uint32_t other) {
+  const std::uint32_t quarters = own * (SUM_QUARTERS - BLEND_QUARTERS) + other * BLEND_QUARTERS;
+  return static_cast<std::uint16_t>((quarters + SUM_QUARTERS / 2) / SUM_QUARTERS);
+}
+
+constexpr std::uint32_t HIGHEST_SUM = 2 * 255;
+static_assert(BlendSums(HIGHEST_SUM, HIGHEST_SUM) == HIGHEST_SUM, "equal sides must keep their level");
+
 // The sums of a block's frames in ring order: byte 2j of the ring from
-// channels 2 and 3, byte 2j + 1 from channels 1 and 4. They are taken for
-// the whole buffers in one pass that needs no table, then each goes through
-// the ClipTable on its own.
+// channels 2 and 3, byte 2j + 1 from channels 1 and 4, each with its share
+// of the other side where the build blends them. They are taken for the
+// whole buffers in one pass that needs no table, then each goes through the
+// ClipTable on its own.
 std::uint16_t FrameSums[2 * BlockSize];
 
 void SumChannels() {
@@ -37,14 +62,20 @@
   const std::uint8_t* r3 = r2 + BlockSize;
   const std::uint8_t* r4 = r3 + BlockSize;
   for (std::size_t j = 0; j < BlockSize; ++j) {
-    FrameSums[2 * j] = static_cast<std::uint16_t>(r2[j] + r3[j]);
-    FrameSums[2 * j + 1] = static_cast<std::uint16_t>(r1[j] + r4[j]);
+    const std::uint32_t even = std::uint32_t{r2[j]} + r3[j];
+    const std::uint32_t odd = std::uint32_t{r1[j]} + r4[j];
+    FrameSums[2 * j] = BlendSums(even, odd);
+    FrameSums[2 * j + 1] = BlendSums(odd, even);
   }
 }
 
 // Two frames per pass (blockFill is even).
 void FoldBlock(std::uint8_t* dest) {
-  if (FoldVector(dest, RenderBuffers + OutputState.blockStart, BlockSize, OutputState.blockFill)) return;
+  // The vector fold looks up each side's own sum, so a build that blends the
+  // sides always takes the portable loops.
+  if constexpr (BLEND_QUARTERS == 0) {
+    if (FoldVector(dest, RenderBuffers + OutputState.blockStart, BlockSize, OutputState.blockFill)) return;
+  }
   SumChannels();
   const std::uint16_t* sum = FrameSums + 2 * std::size_t{OutputState.blockStart};
   const std::size_t bytes = 2 * std::size_t{OutputState.blockFill};
